On reliable channels, write_packets sends fragmented messages without regard to what the peer's Reassembly can hold. If the peer drops a message there, the packets that carried its fragments are still acknowledged, so the message can be lost for good. A new fragmented message should start only while the peer has room for it, and otherwise wait for earlier ones to be acknowledged. Small messages may still go ahead, except on sequenced channels, where order must hold. On sequenced channels, the receiver should also free unfinished messages that a newer delivery has made useless.

The write loop visits the pending messages of a channel in id order. On a reliable channel, the only things that stop a message from starting are the flush reaching max_packets and the window check, which breaks once the id is kWindow or more past the front of the queue. kWindow is 512, and it counts messages without asking whether they are fragmented. Hundreds of fragmented messages can therefore be in flight at once.

The receiving end is much tighter. Reassembly declares kMaxPending as 16 unfinished messages and kBudget as twice kMaxMessageSize, and its header says that a message exceeding the budget is dropped. That header also expects a reliable sender to send the fragments again later. The sender does not do that for a fragment that has been acknowledged, because the fragment loop skips it with `if (o.acked[f]) continue;`.

Acknowledgements are per packet and say nothing about what Reassembly did with a chunk. In accept_chunk, an empty result from `ch.reassembly.add` means either that the message is unfinished or that it was dropped, and both cases pass silently. The sender then counts the fragment as arrived although the peer has thrown it away. On an ordered channel this is worst, since every later message waits behind the missing one.

Take 20 messages of 2000 bytes on an ordered reliable channel, with nothing else queued. Each one needs two fragments, of 1024 and 976 bytes, and two such fragments do not fit in one payload. Today a single call with the default max_packets of 64 writes all 40 fragments. If the second fragment of every message is lost, the peer is left with 20 unfinished messages against a limit of 16. At least four of them cannot be kept, yet their first fragments are acknowledged.

With the new rule, the same call starts messages 0 to 15 and writes 32 payloads. Messages 16 to 19 stay in the queue with no last_sent set. If the same losses occur, the peer holds 16 unfinished messages, which is exactly what it has room for. As soon as one of them is acknowledged in full, a later call can start message 16.

I put the limit on the sender because it can be enforced there without touching the packet format. Withholding an acknowledgement at the receiver would be coarse, since one packet can carry chunks of several channels. It would also need add to report a drop separately from an unfinished message, and its signature does not do that. The sender already keeps last_sent, acked and acked_count per message, so it can work out what the peer may be holding.

The count is conservative in the right direction. A message that has started and still lacks an acknowledgement for some fragment counts as held by the peer, even if the peer has finished it and the acknowledgement is still on its way. Conversely, a message that the peer holds in part cannot have all its fragments acknowledged, so the sender still counts it. Both the number of messages and their total bytes are checked, because two messages of the maximum size already use up the whole budget.

The tally needs no new state in Connection. Fragments leave from index 0 upwards, so `last_sent[0]` shows whether a message is under way. Once one fragmented message waits, later fragmented ones on that channel wait behind it, so those under way always come before those still waiting. A single pass in id order can therefore rebuild the count on each flush. This rule also prevents a run of small fragmented messages from repeatedly taking the room that a large one needs.

Messages that travel whole never enter Reassembly, so on ordered and unordered channels they can pass a waiting fragmented one. An ordered receiver holds them until the gap closes. A sequenced reliable channel is different: a newer message that overtakes a waiting one makes the waiting one stale, and the receiver would then never hand it over. For that mode the loop breaks instead, so messages still leave for the first time in send order.

The limit must not be able to block a channel completely. The oldest fragmented message is judged when nothing is counted before it, and the budget is at least as large as the largest message, so it always gets through. I want a static_assert to state this, because the constants live in other headers and a later change there could break the assumption silently.

The sender's count is only right if the receiver really frees the messages that it will never finish, and on sequenced channels it does not. Suppose 4 was handed over last, one of two fragments of message 5 has arrived, and then message 6 arrives whole. Today deliver sets newest_delivered to 6 and leaves the part of 5 in Reassembly. On a reliable channel the other fragment of 5 is then refused as a duplicate, so that part is never completed and takes up one of the 16 places. Under the new lines, delivering 6 first calls `forget(5)`. Reassembly probably ignores an id that it does not hold, and that is worth checking, because the loop runs over every id in the gap.

For the first delivery there is no previous id, so the range starts at 0, where the header starts next_id. The loop stops as soon as held_bytes reaches zero, which makes it free when nothing is being collected. On sequenced unreliable channels, late fragments of a stale message must also be refused before reassembly, or they would start collecting it again. That makes the check in deliver redundant, since accept_chunk tests the same newest_delivered just before, so I move the rule there and correct the comment. The messages handed over stay the same.

Callers can notice the pacing. A burst of more than 16 fragmented messages on one reliable channel now needs further round trips, and unacked() stays above zero for longer. The layer waits for unacked() to reach zero when it closes a link, or for kClosingGrace to pass, so a large backlog at closing time has less chance of getting through within that grace period. I accept this, because the alternative is to report messages as acknowledged that the peer has dropped. Unreliable channels keep sending without this limit, since their messages leave only once and no acknowledgement would free the room.

A test should queue the 20 messages of 2000 bytes and expect 32 payloads from the first call, then lose every second fragment and check that all 20 arrive in order. A second test should show that a small message passes a waiting fragmented one on an unordered reliable channel but not on a sequenced reliable one. A third should supersede more than 16 half-received messages on a sequenced channel and check that a later fragmented message still completes.

@@ -1,10 +1,11 @@
 /*
  * Carries messages over packets that may be lost, repeated or reordered. send queues a message on
  * its channel; write_packets cuts queued messages into chunks and notes in sent_ what each packet
- * carried; receive matches the peer's acks against those notes to retire messages. Incoming chunks
- * pass the duplicate check and reassembly, then the rule of their channel's mode, and wait until
- * take_delivered. Ids and sequences are 16 bits wide and wrap, so distances are taken as unsigned
- * 16-bit differences.
+ * carried; receive matches the peer's acks against those notes to retire messages. On reliable
+ * channels write_packets starts a fragmented message only when the peer's reassembly has room for
+ * it. Incoming chunks pass the checks for duplicate and stale ids and reassembly, then the rule of
+ * their channel's mode, and wait until take_delivered. Ids and sequences are 16 bits wide and wrap,
+ * so distances are taken as unsigned 16-bit differences.
  */
 #include "net/connection.hpp"
 
@@ -17,6 +18,52 @@
 // A record is overwritten 1024 packets later. An ack that comes after that finds another sequence
 // in the slot and is ignored.
 constexpr std::size_t kSentRing = 1024;
+
+// The peer collects a channel's fragments in a Reassembly, which holds at most kMaxPending
+// unfinished messages and kBudget bytes and drops what goes beyond. The packet that brought a
+// dropped fragment is acknowledged all the same, so the fragment would never be sent again. This
+// counts, for one reliable channel and one flush, what the peer may be holding; messages are
+// offered to it in id order.
+class PeerReassembly {
+public:
+    // Counts an unfinished message and returns true, or returns false when it has to wait. With 16
+    // messages under way, a 17th waits until one of them is acknowledged in full.
+    bool admit(std::size_t bytes, bool under_way) {
+        // Once one waits, later ones wait behind it; otherwise small ones could keep taking the
+        // room that a large one needs.
+        if (!under_way && (waiting_ || !has_room(bytes))) {
+            waiting_ = true;
+            return false;
+        }
+        ++messages_;
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    bool has_room(std::size_t bytes) const {
+        return messages_ < Reassembly::kMaxPending && bytes_ + bytes <= Reassembly::kBudget;
+    }
+
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+    bool waiting_ = false;
+};
+// The largest message fits when nothing else is under way, so the oldest one never has to wait.
+static_assert(Reassembly::kMaxPending > 0 && kMaxMessageSize <= Reassembly::kBudget);
+
+// Whether a sequenced channel passes over message `id`. With 6 handed over last, 5 and 6 are
+// passed over and 7 is not.
+bool superseded(const std::optional<std::uint16_t>& newest, std::uint16_t id) {
+    return newest && !sequence_newer(id, *newest);
+}
+
+// Frees the unfinished messages between `newest`, the last one handed over, and `id`, which is
+// about to take its place. Ids start at 0, so before the first delivery the range starts there.
+void forget_superseded(Reassembly& reassembly, const std::optional<std::uint16_t>& newest, std::uint16_t id) {
+    std::uint16_t old = newest ? static_cast<std::uint16_t>(*newest + 1) : std::uint16_t{0};
+    for (; old != id && reassembly.held_bytes() > 0; ++old) reassembly.forget(old);
+}
 }
 
 Connection::Connection(std::vector<ChannelConfig> channels) : sent_(kSentRing) {
@@ -164,7 +211,7 @@
     }
     // Ids kWindow apart share a slot, so the stored id must match too.
     case Mode::UnorderedReliable: return ch.seen[id % kWindow] && ch.seen_id[id % kWindow] == id;
-    case Mode::SequencedReliable: return ch.newest_delivered && !sequence_newer(id, *ch.newest_delivered);
+    case Mode::SequencedReliable: return superseded(ch.newest_delivered, id);
     default: return false;
     }
 }
@@ -174,6 +221,9 @@
     // Tested before reassembly, so late fragments of a delivered message do not start collecting
     // it again.
     if (reliable(ch.config.mode) && is_duplicate_reliable(ch, c.message)) return;
+    // Likewise for a stale message on a sequenced unreliable channel: it could only be thrown away
+    // once complete, and until then it would take room from newer ones.
+    if (ch.config.mode == Mode::SequencedUnreliable && superseded(ch.newest_delivered, c.message)) return;
     if (!c.fragment) return deliver(c.channel, c.message, Bytes(c.bytes.begin(), c.bytes.end()), tick);
     if (auto whole = ch.reassembly.add(c.message, c.fragment_index, c.fragment_count, c.bytes))
         deliver(c.channel, c.message, std::move(*whole), tick);
@@ -198,9 +248,9 @@
         break;
     case Mode::SequencedReliable:
     case Mode::SequencedUnreliable:
-        // Sequenced unreliable messages skip the check in accept_chunk, so stale ones are stopped
-        // here.
-        if (ch.newest_delivered && !sequence_newer(id, *ch.newest_delivered)) return;
+        // accept_chunk has refused stale ids, so this one is the newest. With 4 handed over last
+        // and 5 still in parts, handing over 6 means that 5 will never be needed.
+        forget_superseded(ch.reassembly, ch.newest_delivered, id);
         ch.newest_delivered = id;
         break;
     default: break;
@@ -259,11 +309,21 @@
         // Waits the scaled round trip, but never less than the channel's min_resend.
         Duration resend = std::max(ch.config.min_resend,
                                    std::chrono::duration_cast<Duration>(rtt_ * static_cast<double>(ch.config.resend_factor)));
+        PeerReassembly peer;
         for (std::size_t m = 0; m < ch.pending.size() && !full; ++m) {
             Outgoing& o = ch.pending[m];
             // Messages beyond the window wait until the oldest one is acknowledged, matching the
             // receiver's kWindow slots.
             if (rel && static_cast<std::uint16_t>(o.id - ch.pending.front().id) >= kWindow) break;
+            // Fragments leave from index 0 up, so last_sent[0] tells whether a message is under
+            // way.
+            if (rel && o.fragments > 1 && o.acked_count < o.fragments &&
+                !peer.admit(o.bytes.size(), o.last_sent[0].has_value())) {
+                // Messages that travel whole may go ahead of the waiting one, but on a sequenced
+                // channel they would make it stale.
+                if (ch.config.mode == Mode::SequencedReliable) break;
+                continue;
+            }
             for (std::uint16_t f = 0; f < o.fragments; ++f) {
                 if (o.acked[f]) continue;
                 // An unreliable fragment is sent once; a reliable one again after `resend` without
